Loading a house record limits court standing and drops a crest that has no picture, but takes relations, alliance points and marriage ties exactly as stored. A saved game or scenario can therefore give a house a relation or marriage tie beyond the game's maximum, or an unmarried pair more alliance points than allowed. Loaded values should stay within those limits, and valid values should load unchanged.

`vReadSaveRecord` already treats the record as something that can hold unusable values. A crest outside 0 to `kCrestCount` - 1 becomes -1, and court standing goes through `iSatSet` with its cap. The three per-house arrays between those two fields get no such treatment: `relation` is filled straight from `iReadS16`, and `alliance` and `marriage` are copied with `memcpy`. The limits do exist in the house header: `kMaxRelation` is 15, `kMaxMarriageTie` is 1, and alliance points are capped at `kAllianceCap` (36) without a marriage and at `kMarriedAllianceCap` (255) with one. The setters are documented to refuse values outside the range, so the loader is a way around that rule.

I will bring each stored value to the nearest limit instead of rejecting the record or zeroing the entry. That matches how the loader handles its other capped fields, and a relation of 40 most plausibly means a very good relation, so 15 preserves more of the intent than 0. A small local helper can do this for all three arrays. `iSatSet` probably clamps in the same way, but `relation` is signed, and I want its lower bound of 0 to be explicit here.

The alliance cap depends on the marriage tie, so the order matters. The marriage entry has to be limited first, and its result then selects the cap for the same index. This turns the two block copies into work inside the existing loop over 64 entries. I use this house's own marriage entry, because the ties are kept per direction and the other house's record may not have been loaded yet.

Take an entry with relation 40, marriage 0 and alliance 200. At present it loads as exactly those values; with the limits it loads as 15, 0 and 36. An entry with relation -3, marriage 2 and alliance 200 currently keeps all three values, but will load as 0, 1 and 200, since the tie still counts as a marriage and allows up to 255. Values such as 12, 0 and 36 come through untouched. The record offsets and entry widths stay the same, so existing files are read from the same places. One point still has to be checked: whether ending a marriage during play reduces alliance points above 36 at once. If it does not, a game saved in that state would come back with 36.

A test should fill a record and read it into a house, then check relations of -1, 0, 15 and 16, and marriage bytes of 0, 1 and 2. For alliance points it should try 36 and 37 without a marriage and 255 with one. It should also place different values at the first and last index, so that a wrong offset in the byte-by-byte reads would show up. A record with only valid ties should load with every entry equal to its stored value.

@@ -30,6 +30,17 @@
 
 // The house with the stored number; none for 0 or a number outside the table.
 MHouseHandle pHouseNumbered(int32_t n) { return n > 0 ? gWorld.pHouse(n) : MHouseHandle(); }
+
+// A stored tie to another house, brought within 0..cap.
+int32_t iTieWithin(int32_t stored, int32_t cap) {
+  if (stored < 0) return 0;
+  return stored < cap ? stored : cap;
+}
+
+// The most alliance points toward a house with the given marriage tie.
+int32_t iAllianceCapFor(int32_t marriageTie) {
+  return marriageTie > 0 ? kMarriedAllianceCap : kAllianceCap;
+}
 
 }  // namespace
 
@@ -66,9 +77,16 @@
   // A crest without a picture reads as no crest.
   const int32_t savedCrest = iReadS16(record + kCrestAt);
   crest = savedCrest >= 0 && savedCrest < kCrestCount ? savedCrest : -1;
-  for (int32_t i = 0; i < 64; ++i) relation[i] = iReadS16(record + kRelationAt + 2 * i);
-  std::memcpy(alliance, record + kAllianceAt, sizeof alliance);
-  std::memcpy(marriage, record + kMarriageAt, sizeof marriage);
+  // The ties to the other houses keep to their limits; the marriage is read before
+  // the alliance, as it decides how many points the alliance may have.
+  for (int32_t i = 0; i < 64; ++i) {
+    const int32_t savedRelation = iReadS16(record + kRelationAt + 2 * i);
+    relation[i] = static_cast<int16_t>(iTieWithin(savedRelation, kMaxRelation));
+    const int32_t savedMarriage = record[kMarriageAt + i];
+    marriage[i] = static_cast<uint8_t>(iTieWithin(savedMarriage, kMaxMarriageTie));
+    const int32_t savedAlliance = record[kAllianceAt + i];
+    alliance[i] = static_cast<uint8_t>(iTieWithin(savedAlliance, iAllianceCapFor(marriage[i])));
+  }
   courtStandingMax = kCourtStandingCap;
   courtStanding = iSatSet(iReadS16(record + kCourtStandingAt), courtStandingMax);
   ironcladsMax = kIroncladsCap;
